A BMP header's alpha mask is trusted even where it covers bits that hold red, green or blue. Colour values are then presented as opacity, so an opaque image can be described as having transparency. Only bits outside the colour components should count as alpha.

FindAlpha reads the alpha mask of the larger headers and limits it only to the depth of the pixel, through ofPixel. It never compares that mask with the masks of red, green and blue. The fallback for 32 bits does exclude the component bits, so the two ways of arriving at header.alphaMask disagree about which bits can be alpha. The header sets alphaTold as well, so the reader probably trusts such a mask fully and takes dark colours for transparent pixels. ReadBmp promises to tell of dropped transparency, so the likely symptom is a false remark in the alteration text.

I compute the bits that no component takes once, as ofPixel without the three component masks, and use that value both to limit the header's mask and as the 32-bit fallback. Refusing the file with kMalformed is the alternative, since ChannelOf does that for bad component masks. However, the colours remain perfectly readable when only the alpha mask is wrong, and files that load today should keep loading.

Take 32 bits a pixel with the components at 0xFF0000, 0x00FF00 and 0x0000FF. A header mask of 0x000000FF now gives alphaMask 0x000000FF with alphaTold true, which is simply blue. With the change nothing of it remains, so alphaTold is false and the fallback gives 0xFF000000. A mask of 0xFFFFFFFF is kept whole today; it becomes 0xFF000000 and still counts as told, because the header does name those bits.

A mask that lies clear of the components gives the same result as before, and so does the fallback, because ofPixel is all ones at 32 bits. With 16 bits and components 0x7C00, 0x03E0 and 0x001F, a mask of 0xFFFF shrinks to 0x8000. If the components fill the whole depth, alphaMask stays 0 and alphaTold is false. Tests should pin down a full overlap, a partial overlap and a clean mask, checking both alphaMask and alphaTold.

@@ -4,7 +4,8 @@
  * the whole information header is in the file, so CoreFields and InfoFields may read their fixed
  * offsets unchecked. PixelOffset then bounds the pixels by the end of the headers and masks and by
  * the end of the file. Depths of at most 8 bits take their palette from the bytes between those
- * two points; deeper pixels get channels and an alpha mask instead.
+ * two points; deeper pixels get channels instead, and an alpha mask that shares no bit with the
+ * channels.
  */
 #include <algorithm>
 #include <bit>
@@ -162,23 +163,27 @@
           ChannelOf(masks[2], header.bits)};
 }
 
-// The mask of the larger headers. With 32 bits a pixel the bits that no component takes are one as
-// well, for many writers put it there and tell nothing of it.
+// The mask of the larger headers, as far as it keeps clear of the components: a bit that holds
+// colour says nothing of how opaque the pixel is. With 32 bits a pixel the bits that no component
+// takes are one as well, for many writers put it there and tell nothing of it.
 void FindAlpha(ByteView file, std::size_t infoBytes, BmpHeader& header) {
   const auto& [red, green, blue] = header.channels;
   // Ones over the whole depth, e.g. 0xFFFF for 16 bits; bits are 16, 24 or 32 here, so the shift
   // stays below 32.
   const std::uint32_t ofPixel = std::numeric_limits<std::uint32_t>::max() >> (32 - header.bits);
+  // The bits of the pixel that no component takes, e.g. 0x8000 for 16 bits without masks; 0 where
+  // the components fill the whole depth.
+  const std::uint32_t leftOver = ofPixel & ~(red.mask | green.mask | blue.mask);
   // The 64-byte OS/2 header is long enough, but what lies at that place is not an alpha mask.
   const std::uint32_t told = infoBytes >= kInfoBytesWithAlpha && !IsOfOs2(infoBytes)
-                                 ? Field(file, kAlphaMaskAt, 4) & ofPixel
+                                 ? Field(file, kAlphaMaskAt, 4) & leftOver
                                  : 0;
   header.alphaTold = told != 0;
   if (header.alphaTold) {
     header.alphaMask = told;
   } else if (header.bits == 32) {
     // With the default masks this leaves 0xFF000000; with 16 or 24 bits an untold mask stays 0.
-    header.alphaMask = ~(red.mask | green.mask | blue.mask);
+    header.alphaMask = leftOver;
   }
 }
 
